The package tests check which top-level names the module cache returns, but not the kind stored with each name. Cover that as well: classes and interfaces parsed from source must carry their kind, and types known from loaded packages must carry none. A mix-up would currently go unnoticed.

GetTopLevelNames fills a TStrings whose lines have two parts, the name and an object that encodes the kind. The fixture's Names helper copies only list.Get(i) into its result, so a comparison such as the one with "TMine" says nothing about the object. The module cache's interface promises that a name from a parsed model carries its kind through KindAsObject, and that a package type is added without a kind. That difference is easy to lose, and no check in these tests would notice.

Take a list that holds TMine from a.pas and TButton from a package. Names gives "TMine" and "TButton" whether TButton's object is nullptr or KindAsObject(ckClass). With a lookup of the object by name, TMine has to give KindAsObject(ckClass) and TButton has to give nullptr, so a package type that wrongly gains a kind fails the check.

I leave Names as it is, because the comparisons built on it are about text and order. A small KindOf helper beside it looks a line up by its name and returns the object. It returns the raw object and not a TCodeItemKind, because "no kind" is then plainly nullptr and I need not rely on the numeric value of ckNone. A missing name cannot pass for a line without a kind: IndexOf gives -1 in that case, and Objects raises the list's index error.

One case with both kinds is enough. The unit a declares a class TMine and an interface IMine, and the question asks for ckClass and ckInterface together. The two parsed names must carry different kinds, which rules out one fixed kind for every parsed line. TButton and IButtonLike come from the package side and must both have no object, although their kinds are among those asked for. Looking lines up by name also keeps this case independent of the list's order. The cache itself needs no change.

@@ -388,6 +388,9 @@
         {u"/pkg/after.bpl", kLibraryFlags, {{tkClass, u"TLabel", u"After"}}},
     };
   }
+  // The object on the line of that name, which stands for its kind; null for a line without one. A
+  // name that is not listed raises the list's index error, so it cannot pass for such a line.
+  static TObject* KindOf(const TStrings& list, const String& name) { return list.Objects(list.IndexOf(name)); }
   // Keeps the order of the list, so comparisons also check where the package types come in.
   static std::vector<std::string> Names(const TStrings& list) {
     std::vector<std::string> names;
@@ -449,6 +452,19 @@
   EXPECT_EQ(Names(off), std::vector<std::string>{"TMine"});
 }
 
+TEST_F(QorModuleCachePackagesTest, TopLevelNamesCarryAKindForParsedTypesButNotForPackageTypes) {
+  Open("a.pas", UnitText("a", "  TMine = class end;\n  IMine = interface end;\n"));
+  ParseAll();
+  TStringList names;
+  Cache().GetTopLevelNames(names, TCodeItems{ckClass, ckInterface}, kPascal);
+  // Two kinds in one list, so that a single kind given to every parsed name would show.
+  EXPECT_EQ(KindOf(names, u"TMine"), KindAsObject(ckClass));
+  EXPECT_EQ(KindOf(names, u"IMine"), KindAsObject(ckInterface));
+  // The packages' types were chosen by the same kinds, but their lines do not say which.
+  EXPECT_EQ(KindOf(names, u"TButton"), nullptr);
+  EXPECT_EQ(KindOf(names, u"IButtonLike"), nullptr);
+}
+
 TEST_F(QorModuleCachePackagesTest, FindDeclaringModuleFallsBackOnThePackagesUnitName) {
   Open("a.pas", UnitText("a", "  TMine = class end;\n"));
   ParseAll();
